The test of the button layer's more-games button claims that this button has no bubble, but the check looks for the bubble under its resource file path, so it passes whether or not a bubble is there. The title button's test dereferences its bubble without checking that it exists, and it never checks that the bubble is hidden at first. Make the tests tell the two buttons apart: the title's bubble is hidden early and shown after the entrance, and the layer's button has none at either time. A missing bubble should fail the test, not crash it.

The faulty check is the one in the button layer's test that expects findByPath(button, AddMoreView::kBubbleFile) to be null. kBubbleFile is the resource path the bubble is loaded from, "apps/add_more_anim_node.csb", whereas findByPath compares node names. The title's test finds its bubble under MoreGamesView::kBubbleName, which is "addMoreView". The two checks are about the same kind of node but search for different strings, and only the title's string is a node name.

The slash makes it worse. findByPath splits its argument at each "/", so the present call first looks for a node called "apps" below the button and then for one called "add_more_anim_node.csb" below that. Most likely neither name exists in the button's tree, so the result is null whatever the button contains. Suppose MoreGamesBtnView began to report a bubble and gained a child named "addMoreView". The present expectation would still receive null and pass. With a search for "addMoreView", the same tree returns the child and the expectation fails, which is what its comment promises.

The title's test has a related weakness. It calls isVisible() directly on the result of findByPath(view, MoreGamesView::kBubbleName). If the title's button lost its bubble, or the node were renamed without the constant, that result would be null and the test program would probably crash at that line. A crash takes the remaining tests of the program with it and hides the message written for exactly this case. The check should treat a missing bubble as one that is not shown.

That same check says the bubble shows once the button is in, but it reads the bubble only at the end. A bubble visible from the moment it was built would pass too. The test already stops at half a second to prove that a tap on the hidden button opens nothing, so that is a natural point to expect the bubble hidden as well. AddMoreView documents that it stays hidden until play_anim(), so the expectation follows from the class's own contract.

I put the lookup in one fixture helper, bubbleOf, which searches by kBubbleName, next to buttonOf, which does the same for "moregames". The root of the mistake is that each test spelled out its own search, so a wrong constant in one of them went unnoticed. With a single helper, the positive and the negative check cannot drift apart again. A second helper, bubbleShown, combines the null test with isVisible(), so a missing bubble gives false and a readable failure.

The smallest repair would be to swap kBubbleFile for kBubbleName in the one expectation. That makes today's check correct but leaves its basic fragility: a null result on its own does not show that the search could ever have found anything. I could also search by type, with a dynamic_cast to AddMoreView over the whole subtree. That relies on the named node being the AddMoreView itself, which is probably so, but the name is what the title's test already depends on and it is enough here.

So I also want a test that places both buttons side by side and runs the same lookup on each. After the entrance, the title's button must have a bubble and it must be visible, while the layer's button must have none. The first half acts as a control for the second: if the name ever stops matching, the ASSERT_NE on the title's bubble fails, and the null result for the layer's button is no longer taken as evidence. I keep this apart from the fan and drag test because a title button added there could get in the way of the tap that ends it.

The timing matters as well. The present check runs right after the layer's button is found, so a bubble attached later in that button's life would slip by even with the right name. In the side-by-side test I look at both buttons once at the start and again after the entrance. The step is kEntranceWaitSeconds plus kEntranceSlideSeconds plus a quarter of a second, which is 1 + 0.5 + 0.25 = 1.75 seconds. The title's test reads its bubble after the same total, 0.5 + 0.75 + 0.5 seconds, so the margin is one that the suite already relies on.

I take the wait and the slide from MoreGamesView's constants so that the new test follows them if the entrance is retuned. I leave the title test's own steps alone, because they also pick the moment in the middle of the slide when the tap happens, and changing them would mix a second concern into this one. For the same reason I do not expect anything of the bubble during the slide; the half-second point lies well inside the hidden second and is enough to separate hidden from shown.

Finding the layer's button is now needed in two tests, so the loop over ButtonLayer's children moves into the fixture as layerButton. It returns the first MoreGamesBtnView among the direct children, or null. The present loop keeps the last match instead, which makes no difference as long as the layer holds a single such button, and it appears to hold one. Both callers keep an ASSERT_NE on the result, so a layer without the button still stops the test before anything is dereferenced.

Once the file path is gone from the expectation, I no longer need AddMoreView in this file, so its include goes too. Keeping it would invite the same confusion between the bubble's file and its node name. The comment at the top gains a sentence on how the bubble is identified, since the difference between a resource path and a node name is exactly what went wrong here.

None of this touches the game's code, and no existing expectation becomes weaker. The layer's button is still expected to have no bubble, now under a name that can match, and the title's bubble is still expected to be visible after the slide. What the tests should pin down is the contrast: hidden and then shown on the title's button, absent from the layer's button at both moments. The shared icon number is not involved, because the new test reads no icon and the fixture sets the number back to 1 before each test.

@@ -3,6 +3,8 @@
  * hidden second, and the one in the button layer, which moves with the fan and the drag. Both
  * advance one shared icon number, so a test of either has to allow for the other's ticks.
  * Positions are compared with the resting place read before the moves begin.
+ * Only the title's button has the bubble of promoted apps. The tests look it up by its node name, not
+ * by the file it is loaded from, which names no node and so would never be found.
  */
 #include "game/services/more_games_view.h"
 
@@ -11,7 +13,6 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "game/framework/button_layer.h"
-#include "game/services/add_more_view.h"
 #include "game/services/app_view.h"
 #include "game/services/more_games_btn_view.h"
 #include "game/stage/main_layer.h"
@@ -21,6 +22,10 @@
 
 // Allowed difference in position after the button has slid out and back.
 constexpr float kTolerance = 1e-3f;
+
+// From building the title's button until its entrance is over, with a little to spare.
+constexpr double kEntranceOverSeconds =
+    MoreGamesView::kEntranceWaitSeconds + MoreGamesView::kEntranceSlideSeconds + 0.25;
 
 class MoreGamesViewTest : public testing_support::PromotionTest {
 protected:
@@ -35,7 +40,23 @@
         settle();
         return view;
     }
+    /// The button layer's own more-games button; null when the layer has none.
+    static MoreGamesBtnView* layerButton() {
+        for (engine::Node* child : ButtonLayer::getInstance()->getChildren()) {
+            if (auto* found = dynamic_cast<MoreGamesBtnView*>(child)) return found;
+        }
+        return nullptr;
+    }
     static engine::Node* buttonOf(engine::Node* view) { return findByPath(view, "moregames"); }
+    /// The bubble of promoted apps below `view`; null when it has none.
+    static engine::Node* bubbleOf(engine::Node* view) {
+        return findByPath(view, MoreGamesView::kBubbleName);
+    }
+    /// Whether `view` has a bubble and it shows; a missing bubble does not show.
+    static bool bubbleShown(engine::Node* view) {
+        const engine::Node* bubble = bubbleOf(view);
+        return bubble != nullptr && bubble->isVisible();
+    }
     bool panelOpen() const { return scene()->getChildByName(AppView::kName) != nullptr; }
 };
 
@@ -47,6 +68,7 @@
     step(0.5);
     tap(centreOf(button));
     EXPECT_FALSE(panelOpen()) << "hidden for its first second";
+    EXPECT_FALSE(bubbleShown(view)) << "the bubble waits for the button";
 
     // About 1.25 s after the button was added: the hidden second is over and the slide is under
     // way.
@@ -60,8 +82,22 @@
 
     step(0.5);
     EXPECT_EQ(button->getPosition(), home);
-    EXPECT_TRUE(findByPath(view, MoreGamesView::kBubbleName)->isVisible())
-        << "the bubble shows once it is in";
+    EXPECT_TRUE(bubbleShown(view)) << "the bubble shows once it is in";
+}
+
+TEST_F(MoreGamesViewTest, OnlyTheTitleButtonCarriesTheBubble) {
+    MoreGamesView* title = addTitleButton();
+    MoreGamesBtnView* small = layerButton();
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(bubbleShown(title)) << "hidden until the entrance is over";
+    EXPECT_EQ(bubbleOf(small), nullptr);
+
+    step(kEntranceOverSeconds);
+    // Finding the title's bubble proves that the lookup works, so that finding none below the other
+    // button means something.
+    ASSERT_NE(bubbleOf(title), nullptr);
+    EXPECT_TRUE(bubbleShown(title));
+    EXPECT_EQ(bubbleOf(small), nullptr) << "the layer's button gets no bubble later either";
 }
 
 TEST_F(MoreGamesViewTest, EveryButtonAdvancesTheOneSharedIconNumber) {
@@ -80,13 +116,10 @@
 
 TEST_F(MoreGamesViewTest, TheButtonLayersButtonFollowsTheFanAndTheDragSlides) {
     ButtonLayer* bar = ButtonLayer::getInstance();
-    MoreGamesBtnView* button = nullptr;
-    for (engine::Node* child : bar->getChildren()) {
-        if (auto* found = dynamic_cast<MoreGamesBtnView*>(child)) button = found;
-    }
+    MoreGamesBtnView* button = layerButton();
     ASSERT_NE(button, nullptr);
     // Unlike the title's button, this one has no bubble.
-    EXPECT_EQ(findByPath(button, AddMoreView::kBubbleFile), nullptr);
+    EXPECT_EQ(bubbleOf(button), nullptr);
     EXPECT_FLOAT_EQ(buttonOf(button)->getScale(), MoreGamesBtnView::kButtonScale);
     EXPECT_TRUE(buttonOf(button)->isVisible()) << "visible from the start";
     const engine::Vec2 folded = button->getPosition();
